Some of the conversions do not keep the rule for failure: answer -1, hand nothing out, and report a released value or name as misuse. evx_array_to_string_array can fail with some slots already filled, and it accepts an empty array whose element type is not string. evx_to_name overwrites the caller's pointer when it fails. evx_array_to_string_array and name_to_evx fail quietly on a released argument if the output pointer is null. Callers need one rule for every conversion, so that a failure never leaves half a result and misuse never goes unnoticed.

The header promises 0 on success and non-zero on failure, with nothing handed out. Most of the conversions that create a data value get this from give, which returns -1 for a null pointer and writes the output only otherwise. The remaining lapses are in evx_array_to_string_array, evx_to_name and name_to_evx. All of them concern what a caller finds after a failure, or whether a failure happens at all.

The largest lapse is in evx_array_to_string_array. Its loop checks element i, copies it and stores the copy in strings[i] before it looks at element i + 1. When a later element is unusable or a copy cannot be allocated, the function returns -1 and leaves the earlier copies in the vector. The header tolerates this, since it allows each slot to be null or a heap string after a failure. However, a caller that tries again with the same vector overwrites those pointers and leaks the strings.

An array with an unusable element is easy to get. evx_data_new_array creates empty slots, and evx_array_elements lists them as null pointers. Take an array of three slots holding "a", "b" and nothing, with a zero-filled vector. Today the function stores a copy of "a" in strings[0] and a copy of "b" in strings[1], then meets the null element and returns -1. With the new code it returns -1 as well, but all three slots are still null.

I get there in two steps. A first loop asks for the text of every element and returns -1 if one has none, before anything is allocated or stored. The second loop only copies, so the one remaining way to fail is a failed malloc. The extra loop reads fields and makes no library call per element, which respects the existing remark about the cost on large arrays.

For the failed malloc I need a rollback. A small class, SlotFiller, stores each copy in the next slot and counts them. Unless keep is called, its destructor frees the copies that it made and sets their slots back to null. If the third of three copies fails, the first two are freed and both slots are null again. The documented vector is zero-filled, so this restores exactly what the caller passed.

The alternative is to collect the copies in a temporary vector and move the pointers across at the end. That would also preserve a vector that was not zero-filled. But it costs one more allocation, which can fail too, and the contract already asks for a zero-filled vector. Writing in place and taking the copies back is enough.

The same function has a second gap, which shows only when there are no elements. It never looks at the array's own element type and only checks the elements it meets. For an integer array with one element it returns -1, because that element is not DT_STRING. For an integer array with no elements, n is 0, the loop does not run and the answer is 0. The outcome for one type therefore depends on how many elements happen to be there.

The descriptor settles this. For an array, t_aux.t_array points to the element type, so holds_strings accepts only a DT_ARRAY descriptor whose element type is DT_STRING. I compare the kind and not the address of evx_t_array_string, because a client module may well bring its own array descriptor. An empty string array still converts with 0 and touches no slot, while an empty integer array now gives -1. I keep the check of each element, because the descriptor says nothing about empty slots.

In evx_to_name the result of evx_name_hold goes straight into *out and is compared with null afterwards. If the hold fails, the caller's pointer is already gone when -1 arrives, and the comment even says so. The field conversion passes the address of a record member here, so the overwritten pointer would be one that the record owns. A failed hold is probably rare, but the function should not be the exception to the rule.

The natural tool for this is give, which today accepts only evx_data_t pointers. As a template over the pointed-to type it serves names and strings as well, and the existing calls deduce evx_data_t without any change. evx_to_name then ends in a single call to give. evx_to_string already behaves correctly, but it spells out the same null check and store by hand. I route it through give too, so that the rule for single pointers stands in one place.

The last lapse is the order of the argument checks. evx_to_string deliberately checks its value before out, so that misuse is reported even when out is null. name_to_evx does the opposite: it returns -1 for a null out before evx_check_name runs. evx_array_to_string_array likewise returns for a null strings before evx_array_elements can check the array. The data library's header says that misuse is never answered with a quiet failure, so both functions should check the argument first.

This order change needs some care with null. A null name or a null array is an ordinary failed conversion today and not misuse, so both functions keep an explicit null test in front of the check. A live name with a null out still gives -1. Only a released name or array combined with a null output behaves differently: it now aborts with the library's message instead of returning.

Callers that follow the contract need no change. The one that tests evx_array_to_string_array against 0 probably releases its vector on failure, and string_array_free accepts null slots, so it works with fewer strings to free. The header stays true as well, because a vector of null slots fits its wording. The signatures and the results of successful conversions of string arrays, strings and names are the same. I also state the rule at the top of the source, where the next person to add a conversion will read it.

A test should convert the array of "a", "b" and an empty slot, then expect -1 and three null slots. It should also expect -1 for an empty array of a non-string type and 0 for an empty string array. Two death tests can pass a released name and a released array together with a null output. The rollback is harder to reach, because dup_string calls malloc directly and evx_set_alloc_hook covers only the data library's own allocations. Covering it needs a malloc that can be made to fail on the nth call.

@@ -1,5 +1,9 @@
 // Conversions between plain values and data values, and the release of
 // string vectors and opaque holders.
+//
+// Every conversion answers 0 with its output written, or -1 with nothing
+// handed out; a vector of strings counts as one output. A value or name that
+// is not live is misuse, reported even when the output pointer is null.
 #include <climits>
 
 #include "zc_internal.hpp"
@@ -16,8 +20,10 @@
   return v;
 }
 
-// Turns a failed creation into -1 and leaves the output untouched in that case.
-int give(evx_data_t *v, evx_data_t **out) {
+// Turns a failed creation, copy or hold into -1 and leaves the output untouched in that case.
+// Serves data values, names and strings alike.
+template <class T>
+int give(T *v, T **out) {
   if (v == nullptr) return -1;
   *out = v;
   return 0;
@@ -31,6 +37,50 @@
   return c;
 }
 
+// The text of an array element, or null when it has none: an empty slot, an element of another
+// kind or a string value without text. Only the array is checked for being live, not the element.
+const char *text_of(const evx_data_t *e) {
+  if (e == nullptr || e->d_type == nullptr || e->d_type->t_type != DT_STRING) return nullptr;
+  return e->d_data.string;
+}
+
+// Whether a descriptor is that of an array of strings. Unlike a look at the elements, this also
+// gives the right answer for an array that has none.
+bool holds_strings(const evx_type_t *t) {
+  if (t == nullptr || t->t_type != DT_ARRAY) return false;
+  return t->t_aux.t_array != nullptr && t->t_aux.t_array->t_type == DT_STRING;
+}
+
+// Fills the slots of a caller's vector with copies, from the first slot on. Unless keep is called,
+// the destructor frees the copies made so far and sets their slots back to null.
+class SlotFiller {
+ public:
+  explicit SlotFiller(char **slots) : slots_(slots) {}
+  SlotFiller(const SlotFiller &) = delete;
+  SlotFiller &operator=(const SlotFiller &) = delete;
+  ~SlotFiller() {
+    while (filled_ > 0) {
+      filled_--;
+      std::free(slots_[filled_]);
+      slots_[filled_] = nullptr;
+    }
+  }
+
+  // False when the copy could not be made; the slot is not written then.
+  bool add(const char *s) {
+    char *copy = dup_string(s);
+    if (copy == nullptr) return false;
+    slots_[filled_++] = copy;
+    return true;
+  }
+  // Leaves the copies to the caller.
+  void keep() { filled_ = 0; }
+
+ private:
+  char **slots_;
+  int filled_ = 0;
+};
+
 }  // namespace
 
 extern "C" {
@@ -67,8 +117,10 @@
 }
 
 int name_to_evx(evx_name_t *name, evx_data_t **out) {
-  if (out == nullptr || name == nullptr) return -1;
+  if (name == nullptr) return -1;
+  // Before out is looked at, so misuse is reported even when out is null.
   evx_check_name(name, __func__);
+  if (out == nullptr) return -1;
   return give(evx_data_new_name(name), out);
 }
 
@@ -109,10 +161,7 @@
 int evx_to_string(evx_data_t *value, char **out) {
   const evx_data_t *v = of_kind(value, DT_STRING, __func__);
   if (out == nullptr || v == nullptr || v->d_data.string == nullptr) return -1;
-  char *c = dup_string(v->d_data.string);
-  if (c == nullptr) return -1;
-  *out = c;
-  return 0;
+  return give(dup_string(v->d_data.string), out);
 }
 
 int evx_to_boolean(evx_data_t *value, boolean_t *out) {
@@ -150,13 +199,12 @@
   return 0;
 }
 
-// Hands out what evx_name_hold returns rather than a text copy. If that is null, the output has
-// already been set to null when -1 is returned.
+// Hands out what evx_name_hold returns rather than a text copy. If that is null, the caller's
+// pointer stays as it was.
 int evx_to_name(evx_data_t *value, evx_name_t **out) {
   const evx_data_t *v = of_kind(value, DT_NAME, __func__);
   if (out == nullptr || v == nullptr || v->d_data.name == nullptr) return -1;
-  *out = evx_name_hold(v->d_data.name);
-  return *out != nullptr ? 0 : -1;
+  return give(evx_name_hold(v->d_data.name), out);
 }
 
 // Fills a holder supplied by the caller with a fresh copy of the bytes; both fields are written
@@ -176,24 +224,26 @@
 }
 
 // The caller must supply room for as many pointers as the array has elements, because no capacity
-// is passed in. Each slot receives its own malloc copy.
+// is passed in. Each slot receives its own malloc copy. After a failure no copy is left behind: the
+// zero-filled vector that the caller passed holds only null slots again.
 int evx_array_to_string_array(evx_data_t *array, char **strings) {
-  if (array == nullptr || strings == nullptr) return -1;
-  // One checked call for the array; its elements are its own and are only
-  // checked for their kind, walked directly (a call per element would cost
-  // much on large arrays).
+  if (array == nullptr) return -1;
+  // One checked call for the array, made before strings is looked at, so
+  // misuse is reported even when strings is null. Its elements are its own
+  // and are only checked for their kind, walked directly (a call per element
+  // would cost much on large arrays).
   int n = 0;
   evx_data_t *const *elements = evx_array_elements(array, &n, __func__);
-  if (elements == nullptr) return -1;
-  for (int i = 0; i < n; i++) {
-    const evx_data_t *e = elements[i];
-    if (e == nullptr || e->d_type == nullptr || e->d_type->t_type != DT_STRING ||
-        e->d_data.string == nullptr)
-      return -1;
-    char *c = dup_string(e->d_data.string);
-    if (c == nullptr) return -1;
-    strings[i] = c;
-  }
+  if (strings == nullptr || elements == nullptr) return -1;
+  // An array of another element type fails whether or not it has elements.
+  if (!holds_strings(array->d_type)) return -1;
+  // Checking all elements first means an unusable one fails before anything has been copied.
+  for (int i = 0; i < n; i++)
+    if (text_of(elements[i]) == nullptr) return -1;
+  SlotFiller filler(strings);
+  for (int i = 0; i < n; i++)
+    if (!filler.add(text_of(elements[i]))) return -1;
+  filler.keep();
   return 0;
 }
 
